Some checks in the window layout tests pass when the thing they watch is not in sight. InSight accepts a hidden widget, the scheme check compares sizes but never asks where the scheme box stands, the tab check holds for a hidden tab strip, and the status bar check lets a panel stick out by one pixel on the right. These checks should fail in those situations, and a failed in-sight check should say why. The meaning of "in sight" should have a test of its own. No existing check may be dropped or loosened.

InSight maps the widget's top left corner into the viewport of the page, builds a rectangle from that point and the widget's size, and asks whether the viewport contains it. That is a question about geometry only. Qt keeps the position and size of a widget that has been hidden, so the answer can be true for something the user does not see, although the comment speaks of the visible part of the tab page.

Take a widget of 100 by 50 pixels that fills a pane of the same size and is then hidden. Its rectangle still starts at 0, 0 and the pane still contains it, so the present rule reports it as in sight. With the new rule isVisible is asked first, and the result is a failure with the text "hidden". When the widget is shown again, the result is true again.

The material tab relies on this for btNeedProfil and btUserElement. If either button were hidden while keeping its place, the test would still pass, although its purpose is to prove that the user can reach them. Asking for visibility in the shared helper closes this for both buttons without a separate isVisible check beside each of them.

The Ry table needs more care, because it is measured for every grade in cbSteel. The section view enables the Ry field for the user grade, and I should not assume that the table is shown there too. That still has to be checked in the view. So the containment check stays for every grade exactly as strict as it is, and visibility is required only for grades where calccmbRy is disabled.

This is why I want two helpers instead of one. LiesInside compares places and nothing else, and InSight is visibility plus LiesInside. If I put visibility into the only helper, I would either demand something unproven for the user grade or have to skip that grade, which would loosen the test. With two names, each call says which of the two questions it asks.

The second parameter also changes. InSight takes a QScrollArea today and goes to its viewport itself, which ties it to scrolled pages. The scheme check already holds a viewport, and the tab strip lives in a QTabWidget that has none. Taking any ancestor widget as the pane serves all of these, and the material test simply passes page->viewport(). For that test the rectangle compared is the same as before, because pane->rect() starts at 0, 0 and has the pane's size.

I return an AssertionResult instead of a bool. A plain false says only that the expression was false, whereas here two different causes are possible, and the one about position needs its numbers. On failure the message gives the widget's position and size together with the pane's size. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the calls look the same as before.

ExpectWholeScheme has a related gap. It compares the height of the viewport with the height of the box, and the width of the box with max(300, view->width()). Both can hold while the box stands at a wrong offset or is hidden. Asking InSight for the box in its viewport adds the missing position. For a box that is as wide as the view and no taller, a scroll area leaves no scroll range, so the added check should hold after a proper fit.

The width formula allows a box of 300 pixels in a narrower view, and such a box would be cut off on the right. The new check would fail there, which is correct for a helper that claims the whole scheme is shown. At the window sizes this test uses, the scheme's view is probably well over 300 pixels wide, so I do not expect this case to arise.

To give the position check something to catch, the squeezed scheme is scrolled to its lower end before F3. At that moment the test has already asserted that the viewport is lower than the box, so the box cannot be contained, and I assert that InSight says so. After F3 the same question must be answered with yes. This pins both directions on the real control.

The tab test compares each tabRect with the tab bar's own rectangle and then requires that no arrow button is visible. If the strip itself were hidden, the tab rectangles could still lie inside it, and the arrows would be invisible along with their parent, so both checks would pass for a strip nobody sees. One InSight check of the bar inside PageControlEpur, for each current page, rules this out. The checks of the single tabs stay as they are.

The status bar check is an off-by-one error. QRect::right() returns the last pixel column inside the rectangle, that is left plus width minus one, while bar->width() is the first column outside the bar. In a bar 873 pixels wide, a panel with left 800 and width 74 has right() equal to 873 and sticks out by one pixel. EXPECT_LE accepts it and EXPECT_LT refuses it, while a panel ending at 872 passes under both.

I leave the vertical direction of the status panels alone. The comment of that test is about panels lying side by side, and the left edge, the minimum width and the overlaps are already compared there. Using the new helper would also add a claim about panel heights that this test has never made. A strict comparison on the right edge is all the stated intent needs.

The helpers deserve a test that does not depend on the main window, because every other use expects them to succeed or is tied to one control. Plain widgets are enough: a pane of 100 by 50, a taller holder shifted up by 20 pixels as scrolled content would be, and a box that exactly fills the pane. Moving the box by one pixel in each of the four directions must fail, and hiding the box or the pane must fail InSight while the place still passes. The pane is a child of the window, so a platform's minimum window size cannot change its measurements.

@@ -58,17 +58,70 @@
         const QWidget* box = form->Views().Scheme->pbBeam;
         EXPECT_GE(view->height(), box->height()) << "viewport " << view->height() << ", scheme " << box->height();
         EXPECT_EQ(box->width(), std::max(300, view->width()));
-    }
-
-    // True when `w` lies wholly inside the visible part of its tab page.
-    static bool InSight(QWidget* w, QScrollArea* page)
+        // The sizes alone would also suit a box scrolled away or hidden.
+        EXPECT_TRUE(InSight(box, view)) << "scheme box";
+    }
+
+    // Whether `w` lies wholly inside `pane`, one of its ancestors. Only the
+    // places are compared: a hidden widget keeps its place and passes too.
+    static ::testing::AssertionResult LiesInside(const QWidget* w, const QWidget* pane)
     {
-        const QRect r(w->mapTo(page->viewport(), QPoint(0, 0)), w->size());
-        return QRect(QPoint(0, 0), page->viewport()->size()).contains(r);
+        const QRect r(w->mapTo(pane, QPoint(0, 0)), w->size());
+        if (pane->rect().contains(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << r.x() << ", " << r.y() << " sized " << r.width() << " x " << r.height()
+               << " in a pane of " << pane->width() << " x " << pane->height();
+    }
+
+    // Whether the user sees the whole of `w` in `pane`: shown, and inside it.
+    static ::testing::AssertionResult InSight(const QWidget* w, const QWidget* pane)
+    {
+        if (!w->isVisible()) return ::testing::AssertionFailure() << "hidden";
+        return LiesInside(w, pane);
     }
 };
 
 }  // namespace
+
+// The measure of the tests below: a widget is in sight only while it is shown
+// and no pixel of it lies outside the pane.
+TEST_F(Layout, InSightMeansShownAndWhole)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(10, 10, 100, 50);
+    // Taller than the pane and shifted up, as the content of a scroll box.
+    auto* holder = new QWidget(pane);
+    holder->setGeometry(0, -20, 100, 90);
+    auto* box = new QWidget(holder);
+    const QPoint home(0, 20);
+    box->setGeometry(QRect(home, pane->size()));
+
+    EXPECT_TRUE(LiesInside(box, pane));
+    EXPECT_FALSE(InSight(box, pane)) << "the window is not shown yet";
+    window.show();
+    EXPECT_TRUE(InSight(box, pane)) << "fills the pane exactly";
+
+    // One pixel over any edge is cut off.
+    for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        box->move(home + d);
+        EXPECT_FALSE(LiesInside(box, pane)) << "moved by " << d.x() << ", " << d.y();
+        EXPECT_FALSE(InSight(box, pane)) << "moved by " << d.x() << ", " << d.y();
+    }
+    box->move(home);
+    EXPECT_TRUE(InSight(box, pane));
+
+    // Hidden, by itself or with its pane, it keeps its place but is not seen.
+    box->hide();
+    EXPECT_TRUE(LiesInside(box, pane));
+    EXPECT_FALSE(InSight(box, pane));
+    box->show();
+    EXPECT_TRUE(InSight(box, pane));
+    pane->hide();
+    EXPECT_TRUE(LiesInside(box, pane));
+    EXPECT_FALSE(InSight(box, pane));
+}
 
 // At start with a task whose distributed load makes the scheme taller than
 // the designed 200 px region, and again after the view was squeezed and F3.
@@ -84,6 +137,10 @@
     form->findChild<QSplitter*>("SplitterHor")->setSizes({100, 1000});
     QApplication::processEvents();
     ASSERT_LT(form->Views().Scheme->scrlboxBeam->viewport()->height(), form->Views().Scheme->pbBeam->height());
+    // Scrolled to its lower end, so that the fit has a place to put right too.
+    QScrollBar* scroll = form->Views().Scheme->scrlboxBeam->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    ASSERT_FALSE(InSight(form->Views().Scheme->pbBeam, form->Views().Scheme->scrlboxBeam->viewport()));
     QTest::keyClick(form.get(), Qt::Key_F3);
     ExpectWholeScheme();
     // The diagrams keep their page.
@@ -101,6 +158,8 @@
     for (int current : {bar->count() - 1, 0}) {
         form->Views().Diagrams->PageControlEpur->setCurrentIndex(current);
         QApplication::processEvents();
+        // A hidden strip would keep its tabs' places and show no arrows either.
+        EXPECT_TRUE(InSight(bar, form->Views().Diagrams->PageControlEpur)) << "strip with page " << current;
         for (int i = 0; i < bar->count(); ++i) {
             const QRect r = bar->tabRect(i);
             EXPECT_TRUE(bar->rect().contains(r)) << "tab " << i << " with page " << current;
@@ -122,8 +181,9 @@
     QApplication::processEvents();
     auto* page = qobject_cast<QScrollArea*>(form->Views().Section);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(InSight(form->Views().Section->btNeedProfil, page));
-    EXPECT_TRUE(InSight(form->Views().Section->btUserElement, page));
+    const QWidget* pane = page->viewport();
+    EXPECT_TRUE(InSight(form->Views().Section->btNeedProfil, pane));
+    EXPECT_TRUE(InSight(form->Views().Section->btUserElement, pane));
     for (int grade = 0; grade < form->Views().Section->cbSteel->count(); ++grade) {
         form->Views().Section->cbSteel->setCurrentIndex(grade);
         form->Section().cbSteelChange();
@@ -131,7 +191,11 @@
         EXPECT_LE(form->Views().Section->stSteelTStenka->sizeHint().height(),
                   form->Views().Section->stSteelTStenka->height())
             << "grade " << grade;
-        EXPECT_TRUE(InSight(form->Views().Section->stSteelTStenka, page)) << "grade " << grade;
+        EXPECT_TRUE(LiesInside(form->Views().Section->stSteelTStenka, pane)) << "grade " << grade;
+        // The user grade enables the Ry field; any other must show its table.
+        if (!form->Views().Section->calccmbRy->isEnabled()) {
+            EXPECT_TRUE(InSight(form->Views().Section->stSteelTStenka, pane)) << "grade " << grade;
+        }
     }
 }
 
@@ -235,7 +299,8 @@
             EXPECT_FALSE(gap && i < TStatusView::kPanels - 1) << "panel " << i << " shown right of a hidden one";
             const QRect r = panel->geometry();
             EXPECT_GE(r.left(), 0) << "panel " << i;
-            EXPECT_LE(r.right(), bar->width()) << "panel " << i;
+            // right() is the panel's last column, width() the first one past the bar.
+            EXPECT_LT(r.right(), bar->width()) << "panel " << i;
             EXPECT_GE(r.width(), panel->minimumWidth()) << "panel " << i << " squeezed";
             for (const QRect& other : shown) EXPECT_FALSE(r.intersects(other)) << "panel " << i << " overprints";
             shown << r;
